The window tree tests mostly look at a window's upward link, its parent or owner. They do not show whether the lists of children agree after a reparenting or a refused one, or whether A and B are gone when a handler destroys the top window.

Please cover these cases, along with mapping points back from the screen, popups whose owner changes or is destroyed, the order of overlapping siblings, hit testing under a hidden parent, inherited enabling, and a window that refuses its own creation. A half-updated tree should fail here, not in a control built on it.

The tests check the tree mainly from below. After SetParent(BWnd, o), the link is read through GetParent(BWnd), and the rest of that test turns to painting. After the refused SetParent(AWnd, BWnd), only GetParent(AWnd) is read. A tree has two directions, though, and an implementation that updates the child's parent pointer but forgets a list of children would still satisfy both of those checks.

The cheapest way to see the other direction is GetChildWindows, which Window.h documents as returning children from the bottom of the z-order to the top. I compare whole lists instead of sizes, because a size of one does not say which window is in the list. Several checks need such a list, so the fixture gets a short alias, TWindows, for a vector of HWND. Without it, each comparison would spell out the vector type.

For reparenting, the values are simple. With the present lines, GetParent(BWnd) gives o, and nothing there would notice if A still listed B. With the new lines, GetChildWindows(AWnd) must be empty, GetChildWindows(o) must be exactly B, and IsChild must answer false for A and true for o.

I also pin the screen rectangle of the moved window. B keeps its (5, 5) inside the new parent, o lies at (150, 10), and the top window's client area starts at (100, 100) on the screen. B's left edge is therefore 100 + 150 + 5 = 255 and its top edge is 100 + 10 + 5 = 115. With 20 pixels each way, GetWindowRect must give (255, 115, 275, 135). This check uses geometry alone, so a failure would separate a wrong position from a missing repaint.

The refused reparenting deserves the same treatment. A plausible mistake is to unlink A from its old parent before discovering that the new parent is its own descendant. I therefore check that the top window still lists A, that A still lists B, and that B's parent is still A.

The test in which a handler destroys the top window has a smaller gap. It ends by checking that TopWnd is not a window and that the list of top-level windows is empty. Neither check says anything about AWnd and BWnd, because child windows do not belong in that list. Their handles could remain valid after the nested destruction and the test would pass, so I ask IsWindow about both of them.

In the mapping test, p ends up as the screen point (116, 117). Sending it through ScreenToClient for B must give (1, 2) again, since B's client origin lies at 115 on both axes. I also use MapWindowPoints with a null window, which stands for the screen, and with two points at once. The points (0, 0) and (20, 20) must become (115, 115) and (135, 135), and then map back. Using two points matters because a count of one cannot reveal a loop that converts just the first element.

For popups, the present checks establish the owner, the separate top-level status and the hit test. I add that the popup stands in the list of top-level windows after TopWnd, which follows from the documented order of oldest first, and that TopWnd's children are still only A. These checks state ownership and parenthood as two separate relations.

Ownership that changes gets its own test, because SetWindowOwner has consequences on destruction. A popup created for TopWnd is handed to a second top-level window. Destroying TopWnd must then leave the popup alive, and destroying the second window must take the popup with it. Checking just GetParent after the change would miss a stale entry through which the old owner still destroys the popup.

The same test covers the two refusals that the header describes: a child window cannot be given an owner, and TopWnd cannot be owned by a popup that it owns itself. Both calls must return false, and I read GetParent afterwards so that a refusal with a side effect is caught too. I make these calls before the ownership changes, since the second one is a cycle only while TopWnd owns the popup.

Sibling order needs two windows that really overlap. I place a second child at (40, 40) to (140, 140) in the top window, so the screen point (150, 150), which is client (50, 50), lies in both A and the new child. I raise each of them in turn with BringWindowToTop and compare the list and WindowFromPoint each time. I deliberately do not assert where a newly created child starts, because the header does not promise it. The first raise makes the order certain without that assumption.

The visibility test shows that hiding A makes IsWindowVisible false for B while B's own WS_VISIBLE bit stays set. That is exactly the case in which a hit test that looks at the window's own bit would go wrong. The screen point (120, 120) lies in B, so while A is hidden WindowFromPoint must answer TopWnd, and after A is shown again it must answer B.

Enabling follows the same rule, since IsWindowEnabled depends on all ancestors. I check that disabling A disables B but not TopWnd, and that enabling A restores B. Then I disable B itself and turn A off and on again: B must stay disabled, which catches an implementation that copies the parent's state into its children. I do not check what EnableWindow returns, because the header does not say what its result means.

Finally, a window can refuse to exist by answering WM_CREATE with -1. The creation call must then return null, the target must not remain bound, and TopWnd must still list only A. The handler returns true for that message so that default processing cannot replace the answer, and lets other messages through. The opening comment lists what the tests cover, so it has to name the new subjects as well. I have not run the new checks, and they rest on the behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the window tree on a top-level window with child A and grandchild B. It covers the order
  * of destroy messages, destruction started from a handler, reparenting with repaint, coordinate
- * mapping and hit testing, popups, inherited visibility, calls on a destroyed handle and text
+ * mapping and hit testing, popups and their owners, the order of siblings, inherited visibility
+ * and enabling, a refused creation, calls on a destroyed handle and text
  * changes. All windows log into the fixture's one log, so the order of messages across windows can
  * be compared directly.
  */
@@ -14,6 +15,9 @@
 
 class WindowTreeTest : public TWindowTest {
 protected:
+    // A list of windows, to compare all children or top-level windows in one check.
+    using TWindows = std::vector<HWND>;
+
     TTestWindow A{Log};
     TTestWindow B{Log};
     HWND AWnd = nullptr, BWnd = nullptr;
@@ -52,6 +56,8 @@
     };
     DestroyWindow(AWnd);
     EXPECT_FALSE(IsWindow(TopWnd));
+    EXPECT_FALSE(IsWindow(AWnd));
+    EXPECT_FALSE(IsWindow(BWnd));
     EXPECT_TRUE(GetTopLevelWindows().empty());
 }
 
@@ -64,6 +70,15 @@
     ProcessMessages();
     EXPECT_EQ(SetParent(BWnd, o), AWnd);
     EXPECT_EQ(GetParent(BWnd), o);
+    // Both parents' lists follow: A no longer holds B, and o does.
+    EXPECT_TRUE(GetChildWindows(AWnd).empty());
+    EXPECT_EQ(GetChildWindows(o), TWindows{BWnd});
+    EXPECT_FALSE(IsChild(AWnd, BWnd));
+    EXPECT_TRUE(IsChild(o, BWnd));
+    // B keeps its (5, 5), now in o at (150, 10) of the top window, which is at (100, 100).
+    TRect r;
+    EXPECT_TRUE(GetWindowRect(BWnd, r));
+    EXPECT_EQ(r, (TRect{255, 115, 275, 135}));
     ProcessMessages();
     auto top = CaptureWindow(TopWnd);
     // B's old place, 15 to 35 in the top window, must be repainted without red, and its new place
@@ -77,6 +92,10 @@
     // Making A a child of its own child B is refused with nullptr, and A keeps its parent.
     EXPECT_EQ(SetParent(AWnd, BWnd), nullptr);
     EXPECT_EQ(GetParent(AWnd), TopWnd);
+    // The refusal leaves the rest of the tree as it was, too.
+    EXPECT_EQ(GetParent(BWnd), AWnd);
+    EXPECT_EQ(GetChildWindows(TopWnd), TWindows{AWnd});
+    EXPECT_EQ(GetChildWindows(AWnd), TWindows{BWnd});
 }
 
 TEST_F(WindowTreeTest, PointsMapBetweenWindowsAndTheScreen)
@@ -93,6 +112,17 @@
     // 15 to 35; (5, 5) lies outside every window.
     EXPECT_EQ(WindowFromPoint({150, 150}), AWnd);
     EXPECT_EQ(WindowFromPoint({5, 5}), nullptr);
+    // The way back: screen (116, 117) is (1, 2) in B again.
+    EXPECT_TRUE(ScreenToClient(BWnd, p));
+    EXPECT_EQ(p, (TPoint{1, 2}));
+    // A null window is the screen, where B's client area starts at (115, 115).
+    TPoint corners[]{{0, 0}, {20, 20}};
+    MapWindowPoints(BWnd, nullptr, corners, 2);
+    EXPECT_EQ(corners[0], (TPoint{115, 115}));
+    EXPECT_EQ(corners[1], (TPoint{135, 135}));
+    MapWindowPoints(nullptr, BWnd, corners, 2);
+    EXPECT_EQ(corners[0], (TPoint{0, 0}));
+    EXPECT_EQ(corners[1], (TPoint{20, 20}));
 }
 
 TEST_F(WindowTreeTest, PopupIsOwnedAndLiesAboveItsOwner)
@@ -105,6 +135,40 @@
     EXPECT_EQ(GetTopLevelWindow(p), p);
     EXPECT_FALSE(IsChild(TopWnd, p));
     EXPECT_EQ(WindowFromPoint({120, 120}), p);
+    EXPECT_EQ(GetTopLevelWindows(), (TWindows{TopWnd, p}));
+    EXPECT_EQ(GetChildWindows(TopWnd), TWindows{AWnd});
+}
+
+TEST_F(WindowTreeTest, PopupGoesWithItsPresentOwner)
+{
+    TTestWindow popup(Log), other(Log);
+    HWND p = popup.Create(TopWnd, {110, 110, 160, 160}, WS_POPUP | WS_VISIBLE);
+    HWND o = CreateTopLevel(other);
+    // A child takes no owner, and TopWnd cannot be owned by the popup it owns.
+    EXPECT_FALSE(SetWindowOwner(AWnd, o));
+    EXPECT_EQ(GetParent(AWnd), TopWnd);
+    EXPECT_FALSE(SetWindowOwner(TopWnd, p));
+    EXPECT_EQ(GetParent(TopWnd), nullptr);
+    EXPECT_TRUE(SetWindowOwner(p, o));
+    EXPECT_EQ(GetParent(p), o);
+    // The former owner no longer takes the popup along; the new one does.
+    DestroyWindow(TopWnd);
+    EXPECT_TRUE(IsWindow(p));
+    DestroyWindow(o);
+    EXPECT_FALSE(IsWindow(p));
+}
+
+TEST_F(WindowTreeTest, WindowBroughtToTheTopCoversItsSibling)
+{
+    TTestWindow other(Log);
+    // Screen (150, 150) is client (50, 50) of the top window, which lies in both A and o.
+    HWND o = other.Create(TopWnd, {40, 40, 140, 140});
+    BringWindowToTop(o);
+    EXPECT_EQ(GetChildWindows(TopWnd), (TWindows{AWnd, o}));
+    EXPECT_EQ(WindowFromPoint({150, 150}), o);
+    BringWindowToTop(AWnd);
+    EXPECT_EQ(GetChildWindows(TopWnd), (TWindows{o, AWnd}));
+    EXPECT_EQ(WindowFromPoint({150, 150}), AWnd);
 }
 
 TEST_F(WindowTreeTest, HiddenParentHidesItsChildren)
@@ -113,8 +177,26 @@
     EXPECT_FALSE(IsWindowVisible(BWnd));
     // Hiding A leaves B's own WS_VISIBLE bit set; only IsWindowVisible follows the parent.
     EXPECT_TRUE(GetWindowLong(BWnd, GWL_STYLE) & WS_VISIBLE);
+    // Screen (120, 120) lies in B, but the hit test must pass through the hidden branch.
+    EXPECT_EQ(WindowFromPoint({120, 120}), TopWnd);
     ShowWindow(AWnd, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(BWnd));
+    EXPECT_EQ(WindowFromPoint({120, 120}), BWnd);
+}
+
+TEST_F(WindowTreeTest, DisabledParentDisablesItsChildren)
+{
+    EnableWindow(AWnd, false);
+    EXPECT_FALSE(IsWindowEnabled(BWnd));
+    EXPECT_TRUE(IsWindowEnabled(TopWnd));
+    EnableWindow(AWnd, true);
+    EXPECT_TRUE(IsWindowEnabled(BWnd));
+    // B's own state outlasts a change of its parent's.
+    EnableWindow(BWnd, false);
+    EnableWindow(AWnd, false);
+    EnableWindow(AWnd, true);
+    EXPECT_TRUE(IsWindowEnabled(AWnd));
+    EXPECT_FALSE(IsWindowEnabled(BWnd));
 }
 
 TEST_F(WindowTreeTest, InvalidHandlesAreAnsweredHarmlessly)
@@ -141,4 +223,17 @@
     EXPECT_EQ(Only(Log, {WM_SETTEXT}).size(), 1u);
 }
 
-}
+TEST_F(WindowTreeTest, WindowRefusingItsCreationLeavesNoTrace)
+{
+    TTestWindow refused(Log);
+    refused.OnMessage = [](TMessage& M) {
+        if (M.Msg != WM_CREATE) return false;
+        M.Result = -1;
+        return true;
+    };
+    EXPECT_EQ(refused.Create(TopWnd, {150, 10, 250, 110}), nullptr);
+    EXPECT_EQ(refused.WindowHandle(), nullptr);
+    EXPECT_EQ(GetChildWindows(TopWnd), TWindows{AWnd});
+}
+
+}
